The WAG tests check the multiplier count of the current band when a pending multiplier is taken back or a typed exchange changes, but not the per-band multiplier counts that feed the claimed score. The score board's own claimed score is not tested with an open log either. A count left behind in a band slot would therefore give the operator a wrong score without any test failing. Please cover the slot counts in the undo, exchange and district tests, and the score over two bands, including an unsaved entry and a QSO on a non-scoring band.

The board keeps multipliers in two places. BandMults counts the current band, and SlotMults holds one count for each band slot. ClaimedScore reads SlotPoints and SlotMults and does not look at BandMults. In the undo test, the lines after RegisterMultiplier expect BandMults to be 3 and the table cells to hold G and OZ, and after UndoPendingMultiplier they go on to check the cells. Nothing there looks at SlotMults, although that is the array that the score uses.

That matters because the two counts can drift apart without any notice. Suppose UndoPendingMultiplier lowered BandMults but forgot the slot. With F, OZ and G on band b, BandMults would go from 3 to 2 as expected, while SlotMults[1] would stay at 3. The present checks would still pass, and the claimed score would be worked out with one multiplier too many. The header says that the undo takes the multiplier out of the table and the counters, so I expect SlotMults[1] to be 3 before the undo and 2 after it.

The exchange test has the same gap at its end. When the part is empty, the lines expect no Mult1, 0 points, BandMults 0 and an empty first district cell. I add SlotMults[1] as 0 at that point. This single check is enough for the whole sequence of typed parts, because a multiplier left behind by any earlier part would still be in the slot at the end. Repeating it after each part would show the faulty step sooner, but it would not catch any more multipliers left behind.

In the district test, the last QSO brings the letter Y, which must not count because X already stands as the second-district letter on the band. BandMults is expected to be 2 there. I add that the slots of bands c and e each hold 2 multipliers. BandMults cannot show this, since it is a single number that the test sets back by hand when the band changes. The slot check also shows that work on band e leaves the count of band c as it was.

The claimed score needs a test of its own with an open log. I choose a listener, because a QSO with a district letter then gives 3 points in CW and 1 in SSB, so the expected numbers follow from known rules. Band b gets the letters A and B with 3 + 1 points, and band i gets A twice with 3 + 3 points, of which only the first A is new. The slots must then hold 4 and 6 points with 2 and 1 multipliers, and the score is (4 + 6) * (2 + 1) = 30. A score formed band by band would be 4 * 2 + 6 * 1 = 14, so the test tells the two ways of calculating apart.

RegisterMultiplier runs in the fixture's Log before the record gets its points, so the slot points cannot come from there. RebuildTotals could fill all the counters from the log, but then the test would check the recount and no longer the counts kept while logging. I therefore add the points of each returned record to SlotPoints under WagBandIndex, and leave the multipliers entirely to the board.

Two edge cases follow in the same test. An entry on band e with the letter C is registered but not saved, which raises the score to 10 * 4 = 40, and taking it back must return it to 30. After that a QSO on band a is logged. WagBandIndex gives 0 for that band, and the header describes slot 0 as a sink that no total reads, so the score must stay at 30 and SlotMults[1] at 2. The check on slot 1 matters because WagBandSlot would give 1 for the same band, and mixing up the two functions would add the multiplier to the total.

I do not pin down the content of slot 0 itself, since no total depends on it. The existing checks all stay, and the new ones rest on what the header promises about the counters and slots. No helper is needed, because Log, Make and the public members of the board are sufficient.

@@ -304,7 +304,10 @@
     EXPECT_EQ(Board.DxccCells[1], "G   ");
     EXPECT_EQ(Board.DxccCells[2], "OZ  ");
     EXPECT_EQ(Board.BandMults, 3);
+    EXPECT_EQ(Board.SlotMults[1], 3);
     Board.UndoPendingMultiplier();
+    // The claimed score reads the slots and not BandMults, so the slot has to go back as well.
+    EXPECT_EQ(Board.SlotMults[1], 2);
     // Taking back G closes its gap: OZ moves from cell 2 to cell 1, and cell 2 becomes empty
     // again.
     EXPECT_EQ(Board.DxccCells[1], "OZ  ");
@@ -349,6 +352,8 @@
     EXPECT_EQ(FieldStr(q.Mult1), "");
     // Points follow the district, so they drop to 0 together with the multiplier.
     EXPECT_EQ(WagQsoPoints(WagForeignEntrant), 0);
+    // A multiplier left behind by any of the parts typed before would still stand in the slot.
+    EXPECT_EQ(Board.SlotMults[1], 0);
     EXPECT_EQ(Board.BandMults, 0);
     EXPECT_EQ(Board.DistrictCells[0], '.');
 }
@@ -375,8 +380,47 @@
     // After X no other second-district letter counts on this band, so the total stays at 2, for P
     // and X.
     r = Log({"DL6ABC", 'e', "CW", "", 0, 'Y'});
+    // BandMults was set back by hand for the new band, while the slots keep c and e apart.
+    EXPECT_EQ(Board.SlotMults[2], 2);
+    EXPECT_EQ(Board.SlotMults[3], 2);
     EXPECT_EQ(FieldStr(r.Mult1), "");
     EXPECT_EQ(Board.BandMults, 2);
+}
+
+TEST_F(TWagTest, ClaimedScoreOverTheBandsOfALog) {
+    OpenLog(WagListener);
+    EXPECT_EQ(Board.ClaimedScore(), 0);
+    const TQso qsos[] = {
+        {"DL1ABC", 'b', "CW", "", 'A'},
+        {"DL2ABC", 'b', "SSB", "", 'B'},
+        {"DL1ABC", 'i', "CW", "", 'A'},
+        {"DL2ABC", 'i', "CW", "", 'A'},
+    };
+    // The board counts the multipliers itself. The points are known only after that, so they are
+    // added to the slot here.
+    for (const TQso& q : qsos) {
+        const TContestQsoRec r = Log(q);
+        Board.SlotPoints[WagBandIndex(q.Band)] += r.Points;
+    }
+    EXPECT_EQ(Board.SlotPoints[1], 4);
+    EXPECT_EQ(Board.SlotPoints[5], 6);
+    EXPECT_EQ(Board.SlotMults[1], 2);
+    EXPECT_EQ(Board.SlotMults[5], 1);
+    // (4 + 6) * (2 + 1). Multiplying band by band would give 14.
+    EXPECT_EQ(Board.ClaimedScore(), 30);
+    // An entry not yet saved raises the score by its multiplier until that is taken back.
+    TContestQsoRec entry = Make({"DL3ABC", 'e', "CW", "", 'C'});
+    Board.CurrentBand = 'e';
+    Board.PendingMult.clear();
+    Board.RegisterMultiplier(entry, true);
+    EXPECT_EQ(Board.ClaimedScore(), 40);
+    Board.UndoPendingMultiplier();
+    EXPECT_EQ(Board.ClaimedScore(), 30);
+    // Band 'a' does not score. Its QSO must not end up in slot 1, which WagBandSlot would give.
+    const TContestQsoRec outside = Log({"DL4ABC", 'a', "CW", "", 'D'});
+    Board.SlotPoints[WagBandIndex('a')] += outside.Points;
+    EXPECT_EQ(Board.SlotMults[1], 2);
+    EXPECT_EQ(Board.ClaimedScore(), 30);
 }
 
 TEST_F(TWagTest, GermanEntrantDokFromGermanPartner) {
